Only part of the fit's per-grid-point work runs in whole vectors today. `combine` handles four points at a time for 5, 6 or 8 states and falls back to single points for any other count. `squaredSizes`, `scaledColumn` and `logMagnitudeColumn` leave vectorising to a compiler that cannot rule out overlapping arrays. `updatePhases` walks the whole grid again just to find the rare points whose square over- or underflows.

These kernels should process the grid four points at a time for any state count, and `updatePhases` should not need that extra walk. Formulas, overflow handling and signatures must stay as they are.

These kernels exist so that each loop runs along the grid in whole vectors, and the present code keeps that promise unevenly. `weightedDifference` is written with `load4` and `store4`, and its comment gives the reason: the compiler cannot rule out that the outputs overlap the inputs. That reason holds just as well for `squaredSizes`, `scaledColumn` and `logMagnitudeColumn`, which are plain loops over unqualified pointers.

For such a loop the compiler has two choices: it adds an overlap test at run time, or it leaves the loop scalar. Which one it picks depends on its version and optimisation level, and I do not want these loops to depend on that. The fix is already established in this code, so I apply the form of `weightedDifference` to the three plain loops.

`combine` has a sharper edge. Its switch sends 5, 6 and 8 states to `combineStates<S>`, and every other count reaches a loop that sums one point at a time. `StateSpaceDesigner` passes its `N` as the state count, so a design with, say, 7 states would lose the vector form without any sign of it. The fallback also repeats the tail loop of `combineStates` almost word for word, so the same sum is maintained twice.

I could add a case for each further count, but that only moves the edge and generates another copy of the body per case. The block form needs a constant count only so that the loop over the states unrolls; it is correct for a runtime count too. I therefore make the count an ordinary argument whose type is a template parameter. The three known sizes pass a `std::integral_constant`, which converts to its value in `i < stateCount`, so their loops can still unroll. The default case passes the plain `int`, and the duplicate scalar loop goes away.

Take `combine` with 7 states, every coefficient 1, every state's real part 1, `direct` 1, every magnitude 2 and no start, over 10 points. Today all 10 points go through the scalar fallback, and each real output is (7 + 1) / 2 = 4. Afterwards, points 0 to 7 go through two vector blocks and points 8 and 9 through the tail, and each real output is still 4. The states are added in the same order starting from zero, so the sequence of operations per point does not change.

`updatePhases` needs more thought. At present it computes sizes in blocks of 64, then computes quotients and picks between quotient and old target with `select`. After all the blocks it runs a branching loop over the entire grid that recomputes every squared size, only to skip the points whose square is normal. On ordinary responses that last loop probably does nothing except skip, yet it is paid for on every call.

I keep the separate pass for the sizes. `Vec4` has no square root of its own, while the existing loop into the local array `size` has no overlap problem and a clamp chosen so that it vectorises. Taking roots lane by lane inside the vector loop would risk losing that. The quotient pass becomes a loop over `Vec4`, where the comparison masks select directly and the bit-level `select` helper is no longer needed. Without it, nothing here needs `<cstdint>` or `<cstring>` any more.

The same loop now also deals with the unusual points. For each group of four it tests whether every square lies between the smallest normal double and the largest finite one. If so, it divides and selects on the size exceeding `floor`. If any lane fails, all four points go through a scalar helper, `updatePhase`, which uses the root for a normal square and `std::abs` of the complex value otherwise. I prefer this test per vector to a flag per block of 64, because one zero in a response should not send 63 neighbours down the slow path. Four lane reads are probably small next to two vector divisions.

The values bear this out. For a fit of 3 + 4i with a floor of 1e-6, the square is 25, the size is 5 and the target becomes 0.6 + 0.8i, both today and afterwards. For 3e200 + 4e200i the square is infinite: today the fast pass leaves the target alone, and the final loop finds a size of 5e200 and writes 0.6 + 0.8i. Afterwards that point's vector goes to `updatePhase`, which takes the same `std::abs` branch and writes the same phase.

The remaining special values keep their outcome too. A fit of exactly zero has a square of 0, which is below the smallest normal double; its overflow-safe size is 0, which does not exceed a non-negative floor, so the old target stays. A NaN square fails both comparisons, so it takes the overflow-safe route just as it does now. The comparisons with the two limits stay inclusive, and the comparison with `floor` stays strict.

Tails need care because grid counts need not be multiples of four. Each kernel finishes its last one to three points with the scalar formula it has today, and `updatePhases` finishes them with `updatePhase`. I considered ending with one overlapping vector over the last four points, but that would process some points twice. It would be wrong wherever an output array is also an input, as could happen with `start` and `out` in `combine`.

Overlap is also the one place where the new block form is stricter. A kernel working fully in place is safe, since each group is loaded before it is stored. An output shifted by one to three elements against its input would now read older values than the scalar loop did. Such a call would make no sense for these formulas, and the caller passes separately named arrays such as `squares` for the results, so I accept this.

On rounding, I keep the order of operations in every formula, including dividing `rowScale` by `stateScale` first in `scaledColumn` and dividing last in `logMagnitudeColumn`. In the clone built for machines with FMA, the compiler may fuse a multiplication and an addition, and it decides that for vector and scalar code alike. I would therefore not promise identical last bits there. I mark `updatePhase` as always inlined so that it is compiled with the instructions of the clone that uses it.

A test should run `combine` for state counts from 1 to 9 and point counts from 0 to 9, with and without a start, against a direct sum to a tight relative tolerance. For `updatePhases` it should put a zero, a huge, a tiny and a NaN point into each lane among ordinary neighbours, and check that the neighbours get their usual phase and that points not above the floor keep their old target. It should also use more than 64 points with a count that is not a multiple of four, so that block boundary and tail are both exercised. The three column and size kernels need only a comparison with their formulas at counts around four and eight.

@@ -6,26 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdint>
-#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace korvel
 {
 
 namespace
 {
-// chosen if pick, else other, by bit masks.
-[[gnu::always_inline]] inline double select (bool pick, double chosen, double other) noexcept
-{
-    const std::int64_t mask = -static_cast<std::int64_t> (pick);
-    std::int64_t a, b;
-    std::memcpy (&a, &chosen, sizeof a);
-    std::memcpy (&b, &other, sizeof b);
-    const std::int64_t bits = (a & mask) | (b & ~mask);
-    double result;
-    std::memcpy (&result, &bits, sizeof result);
-    return result;
+// The squared sizes whose root is taken as it stands; outside them the square over- or underflowed.
+constexpr double smallestSquare = std::numeric_limits<double>::min();
+constexpr double largestSquare = std::numeric_limits<double>::max();
+
+// A state count known at compile time, for combineStates.
+template <int S>
+using FixedCount = std::integral_constant<int, S>;
+
+// x in all four lanes.
+[[gnu::always_inline]] inline Vec4 splat (double x) noexcept
+{
+    return Vec4 { x, x, x, x };
+}
+
+// One point of updatePhases, with the library's overflow-safe size where the square is not normal.
+[[gnu::always_inline]] inline void updatePhase (double re, double im, double floor, double& targetRe,
+                                                double& targetIm) noexcept
+{
+    const double squared = re * re + im * im;
+    const bool normal = squared >= smallestSquare && squared <= largestSquare;
+    const double size = normal ? std::sqrt (squared) : std::abs (std::complex<double> (re, im));
+    if (size > floor)
+    {
+        targetRe = re / size;
+        targetIm = im / size;
+    }
 }
 
 // One point's sum and scaling, in the order of the blocked form below.
@@ -44,20 +58,20 @@
     outIm[k] = im;
 }
 
-// Four points at a time as the lanes of one vector, their sums held in registers across all states
-// (the state count is a template argument so that the loop over the states unrolls); each lane
-// does what finishPoint does for its point, in the same order.
-template <int S>
-[[gnu::always_inline]] inline void combineStates (ConstComplexArrays states, int stride, const double* c,
-                                                  double direct, const double* magnitude, ConstComplexArrays start,
-                                                  int count, ComplexArrays out) noexcept
+// Four points at a time as the lanes of one vector, their sums held in registers across all states;
+// each lane does what finishPoint does for its point, in the same order. StateCount is int, or a
+// FixedCount so that the loop over the states unrolls.
+template <typename StateCount>
+[[gnu::always_inline]] inline void combineStates (ConstComplexArrays states, int stride, StateCount stateCount,
+                                                  const double* c, double direct, const double* magnitude,
+                                                  ConstComplexArrays start, int count, ComplexArrays out) noexcept
 {
     constexpr int block = 4;
     int k = 0;
     for (; k + block <= count; k += block)
     {
         Vec4 sumRe {}, sumIm {};
-        for (int i = 0; i < S; ++i)
+        for (int i = 0; i < stateCount; ++i)
         {
             sumRe += c[i] * load4 (states.re + i * stride + k);
             sumIm += c[i] * load4 (states.im + i * stride + k);
@@ -76,7 +90,7 @@
     for (; k < count; ++k)
     {
         double sumRe = 0.0, sumIm = 0.0;
-        for (int i = 0; i < S; ++i)
+        for (int i = 0; i < stateCount; ++i)
         {
             sumRe += c[i] * states.re[i * stride + k];
             sumIm += c[i] * states.im[i * stride + k];
@@ -92,70 +106,66 @@
 {
     switch (stateCount)
     {
-        case 5: combineStates<5> (states, stride, c, direct, magnitude, start, count, out); return;
-        case 6: combineStates<6> (states, stride, c, direct, magnitude, start, count, out); return;
-        case 8: combineStates<8> (states, stride, c, direct, magnitude, start, count, out); return;
-        default: break;
-    }
-    for (int k = 0; k < count; ++k)
-    {
-        double sumRe = 0.0, sumIm = 0.0;
-        for (int i = 0; i < stateCount; ++i)
-        {
-            sumRe += c[i] * states.re[i * stride + k];
-            sumIm += c[i] * states.im[i * stride + k];
-        }
-        finishPoint (sumRe, sumIm, direct, magnitude[k], start.re, start.im, k, out.re, out.im);
-    }
-}
+        case 5: combineStates (states, stride, FixedCount<5> {}, c, direct, magnitude, start, count, out); return;
+        case 6: combineStates (states, stride, FixedCount<6> {}, c, direct, magnitude, start, count, out); return;
+        case 8: combineStates (states, stride, FixedCount<8> {}, c, direct, magnitude, start, count, out); return;
+        default: combineStates (states, stride, stateCount, c, direct, magnitude, start, count, out); return;
+    }
+}
+
+// The kernels below take four points at a time in vectors by hand, as the compiler cannot rule out
+// that the outputs overlap the inputs; the points left over at the end go one by one.
 
 KORVEL_VECTOR_CLONES
 void FitKernels::squaredSizes (ConstComplexArrays z, int count, double* out) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const Vec4 re = load4 (z.re + k), im = load4 (z.im + k);
+        store4 (out + k, re * re + im * im);
+    }
+    for (; k < count; ++k)
         out[k] = z.re[k] * z.re[k] + z.im[k] * z.im[k];
 }
 
 KORVEL_VECTOR_CLONES
 void FitKernels::updatePhases (ConstComplexArrays fit, double floor, int count, ComplexArrays target) noexcept
 {
-    // The fast form on every point whose square is normal (passes without branches, so that they
-    // vectorise), then the rare others redone with the overflow-safe size.
-    constexpr double smallest = std::numeric_limits<double>::min();
-    constexpr double largest = std::numeric_limits<double>::max();
-    const double* __restrict re = fit.re;
-    const double* __restrict im = fit.im;
-    double* __restrict targetRe = target.re;
-    double* __restrict targetIm = target.im;
+    // The sizes go a block ahead in a pass of their own, which the compiler can vectorise with its
+    // roots. Four points whose squares are all normal are then updated as one vector; four with
+    // any other square among them (rare) go one by one.
+    const Vec4 smallest = splat (smallestSquare), largest = splat (largestSquare), least = splat (floor);
     constexpr int block = 64;
     double size[block];
     for (int first = 0; first < count; first += block)
     {
         const int n = std::min (block, count - first);
+        const double* re = fit.re + first;
+        const double* im = fit.im + first;
+        double* targetRe = target.re + first;
+        double* targetIm = target.im + first;
         for (int k = 0; k < n; ++k)
-            size[k] = std::sqrt (
-                fastmath::clamp (re[first + k] * re[first + k] + im[first + k] * im[first + k], smallest, largest));
-        for (int k = 0; k < n; ++k)
-        {
-            // Bitwise ands and selection by bit masks, both quotients always (sizes are clamped
-            // above zero): nothing the compiler would turn into a branch.
-            const double squared = re[first + k] * re[first + k] + im[first + k] * im[first + k];
-            const bool update = (squared >= smallest) & (squared <= largest) & (size[k] > floor);
-            targetRe[first + k] = select (update, re[first + k] / size[k], targetRe[first + k]);
-            targetIm[first + k] = select (update, im[first + k] / size[k], targetIm[first + k]);
-        }
-    }
-    for (int k = 0; k < count; ++k)
-    {
-        const double squared = re[k] * re[k] + im[k] * im[k];
-        if (squared >= smallest && squared <= largest)
-            continue;
-        const double abnormalSize = std::abs (std::complex<double> (re[k], im[k]));
-        if (abnormalSize > floor)
-        {
-            targetRe[k] = re[k] / abnormalSize;
-            targetIm[k] = im[k] / abnormalSize;
-        }
+            size[k] = std::sqrt (fastmath::clamp (re[k] * re[k] + im[k] * im[k], smallestSquare, largestSquare));
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+        {
+            const Vec4 fitRe = load4 (re + k), fitIm = load4 (im + k);
+            const Vec4 squared = fitRe * fitRe + fitIm * fitIm;
+            const auto normal = (squared >= smallest) & (squared <= largest);
+            if ((normal[0] & normal[1] & normal[2] & normal[3]) == 0)
+            {
+                for (int j = k; j < k + 4; ++j)
+                    updatePhase (re[j], im[j], floor, targetRe[j], targetIm[j]);
+                continue;
+            }
+            const Vec4 sizes = load4 (size + k);
+            const auto update = sizes > least;
+            store4 (targetRe + k, update ? fitRe / sizes : load4 (targetRe + k));
+            store4 (targetIm + k, update ? fitIm / sizes : load4 (targetIm + k));
+        }
+        for (; k < n; ++k)
+            updatePhase (re[k], im[k], floor, targetRe[k], targetIm[k]);
     }
 }
 
@@ -163,7 +173,6 @@
 void FitKernels::weightedDifference (const double* weight, ConstComplexArrays target, ConstComplexArrays start,
                                      int count, ComplexArrays out) noexcept
 {
-    // In vectors by hand: the compiler cannot rule out that the outputs overlap the inputs.
     int k = 0;
     for (; k + 4 <= count; k += 4)
     {
@@ -184,7 +193,16 @@
 void FitKernels::scaledColumn (ConstComplexArrays state, const double* rowScale, double stateScale, int count,
                                double* realRows, double* imagRows) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const Vec4 f = load4 (rowScale + k) / stateScale;
+        const Vec4 re = load4 (state.re + k) * f;
+        const Vec4 im = load4 (state.im + k) * f;
+        store4 (realRows + k, re);
+        store4 (imagRows + k, im);
+    }
+    for (; k < count; ++k)
     {
         const double f = rowScale[k] / stateScale;
         realRows[k] = state.re[k] * f;
@@ -196,7 +214,13 @@
 void FitKernels::logMagnitudeColumn (ConstComplexArrays fit, ConstComplexArrays state, const double* rowScale,
                                      double stateScale, int count, double* out) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const Vec4 product = load4 (fit.re + k) * load4 (state.re + k) + load4 (fit.im + k) * load4 (state.im + k);
+        store4 (out + k, load4 (rowScale + k) * product / stateScale);
+    }
+    for (; k < count; ++k)
         out[k] = rowScale[k] * (fit.re[k] * state.re[k] + fit.im[k] * state.im[k]) / stateScale;
 }
 
